The breakup kind cuts its burst picture into exactly 16 pieces, in four rows of four, and a record must spell out 16 xs and 16 ys offsets even when a plain regular cut would do. Let a record choose its number of pieces with `columns` and `rows`, each from 1 to 8 and 4 when not given. A record that gives neither `xs` nor `ys` should be cut evenly, or refused with a clear reason if the picture is too small for that. Records with a full set of 16 offsets must give the same pieces as today.

The layout of the pieces is fixed by two constants, `kPieces` at 16 and `kRow` at 4. They decide how many offsets a record must supply, how many offsets are checked against the picture, and where each piece ends. A manifest author has no say in any of this. A burst that should fall into six large pieces cannot be described, and a burst with a plain regular cut still needs 32 numbers worked out by hand.

Two small integer parameters, `columns` and `rows`, cover the first need. `Record::Int` already takes a default and a lower and upper limit, so each is read in the same condition as the other values, with 4 as the default and 1 to 8 as the range. I prefer two names to a single `pieces` count, because a count alone does not say how the pieces are arranged. A count of 12 could be three rows of four or four rows of three, and the cutting code needs to know which. The upper limit of 8 allows 64 pieces at most, which fits the two-digit frame names that `FramePath` promises.

For the second need, leaving out both `xs` and `ys` is the natural way to ask for a regular cut. Today such a record probably ends up with two empty vectors and is refused by the count check, so no record that builds now changes its meaning. A separate switch for the even cut would only add a case where the switch and explicit offsets contradict each other. I test for absence with `Find` on both names. A record that gives only one of the two lists is still held to the count check, because a missing half is more likely a mistake than a wish for an even cut.

The even offsets come from integer arithmetic: the column number times the width divided by `columns`, and the row number times the height divided by `rows`. Multiplying before dividing spreads the remainder over the pieces instead of leaving it all to the last one. With the default size of 28 by 30 and the default layout, the columns start at 0, 7, 14 and 21 and the rows at 0, 7, 15 and 22. The pieces are then 7 pixels wide and 7 or 8 pixels high, and together they cover the picture without overlap.

The existing loop widens any piece narrower or lower than 3 pixels, as far as the picture's edge allows. That is a sensible guard for irregular hand-written offsets, but in an even cut of a tiny picture it would make neighbouring pieces overlap. The even cut therefore refuses a picture narrower than 3 pixels a column or lower than 3 pixels a row, and says so in its own message. Without that check, some small pictures would fail with "an offset lies outside the picture", which is confusing for a record that gives no offsets. I name the 3 `kMinPiece`, so that the new check and the old widening cannot drift apart.

Take a record with `columns=3`, `rows=2`, the default size, `xs=0,9,18,0,9,18` and `ys=0,0,0,15,15,15`. Under the present lines both vectors hold six values, six is not 16, and the record fails with "breakup needs xs and ys of 16 offsets each". Under the new lines `pieces` is 6 and the counts match. The first piece runs from 0 to 9 across and from 0 to 15 down, and the third runs from 18 to the right edge at 28. The same record without the two lists gives exactly the same six pieces, because the even cut computes those very offsets.

In the cutting loop, `columns` takes the place of `kRow` and `rows` takes the place of `kPieces / kRow`. The edge cases hold up. With one column, every piece is the last in its row, so `right` is the full width and `xs[i + 1]` is never read. With one row, the condition for looking at the next row is false and `bottom` stays at the full height. With the defaults, each expression has the value it has now, so a record with 16 offsets in each list is cut as before.

The count message has to follow the layout, so it is built from `pieces`. For the default layout it reads word for word as it does today, which matters if anything compares that text. The opening comment also needs to change, since it promises pieces 1 to 16 and rows of four.

One thing still has to be checked outside this code: whatever plays the burst in the game probably expects a certain number of pieces and places them by offsets of its own. A manifest author who picks another layout, or an even cut, must match that. The default layout of 4 by 4 stays for that reason.

A test should pin down that a record with 16 offsets in each list yields the same pieces with and without an explicit `columns=4` and `rows=4`. It should also build the 3 by 2 record both ways and compare the six pieces. On the failing side, it should cover `xs` given without `ys`, six offsets under the default layout, and an even cut with eight columns of a picture less than 24 pixels wide, provided `RecordSize` accepts that width.

@@ -1,11 +1,13 @@
 // breakup: a burst picture and its pieces. Frames 0 and 1 of the folder are
 // the whole picture (a glowing ball with a letter, the second brighter);
-// folder BREAKUP01 holds pieces 1 to 16 cut from frame 0, each from its
-// offset to the next piece's in its row of four (or the edge) and down to
-// the next row's highest offset.
+// folder BREAKUP01 holds the pieces cut from frame 0, numbered from 1 row by
+// row, each from its offset to the next piece's in its row (or the edge) and
+// down to the next row's highest offset. There are columns pieces in each of
+// rows rows (1 to 8 each, 4 unless given); a record with neither xs nor ys
+// is cut evenly.
 //
 //   path=GAME/IMAGES/FIREWORKS/F  letter=F  colour=orange  size=28,30
-//   xs=0,7,16,17,...  ys=0,0,1,0,...
+//   columns=4  rows=4  xs=0,7,16,17,...  ys=0,0,1,0,...
 #include "tools/tvtool/data/DataLook.h"
 
 #include <algorithm>
@@ -18,8 +20,29 @@
 namespace
 {
 
-const int kPieces = 16;
-const int kRow = 4;
+const int kSide = 4; // columns and rows unless the record gives them
+const int kMaxSide = 8;
+const int kMinPiece = 3; // pixels a piece measures at least, short of the edge
+
+// The offsets of an even cut of a w x h picture, row by row; false when its
+// pieces would be smaller than the least size.
+bool EvenCut(int w, int h, int columns, int rows, std::vector<int>* xs, std::vector<int>* ys,
+             std::string& err)
+{
+    if (w < columns * kMinPiece || h < rows * kMinPiece)
+    {
+        err = "breakup: the picture is too small for an even cut into its columns and rows";
+        return false;
+    }
+    xs->clear();
+    ys->clear();
+    for (int i = 0; i < columns * rows; ++i)
+    {
+        xs->push_back(i % columns * w / columns);
+        ys->push_back(i / columns * h / rows);
+    }
+    return true;
+}
 
 void Burst(Canvas& c, CVekText& fonts, Colour col, const std::string& letter, int bright)
 {
@@ -35,19 +58,24 @@
 bool RenderBreakup(const Record& r, Context& ctx, std::string& err)
 {
     std::string folder, letter = r.Str("letter", "*");
-    int w = 0, h = 0;
+    int w = 0, h = 0, columns = kSide, rows = kSide;
     Colour col;
     std::vector<int> xs, ys;
     if (!RecordPath(r, false, &folder, err) || !RecordSize(r, 28, 30, &w, &h, err) ||
-        !RecordColour(r, "colour", "orange", &col, err) || !r.Ints("xs", 0, &xs, err) ||
+        !RecordColour(r, "colour", "orange", &col, err) ||
+        !r.Int("columns", kSide, 1, kMaxSide, &columns, err) ||
+        !r.Int("rows", kSide, 1, kMaxSide, &rows, err) || !r.Ints("xs", 0, &xs, err) ||
         !r.Ints("ys", 0, &ys, err))
         return false;
-    if (xs.size() != kPieces || ys.size() != kPieces)
+    if (!r.Find("xs") && !r.Find("ys") && !EvenCut(w, h, columns, rows, &xs, &ys, err))
+        return false;
+    const int pieces = columns * rows;
+    if ((int)xs.size() != pieces || (int)ys.size() != pieces)
     {
-        err = "breakup needs xs and ys of 16 offsets each";
+        err = "breakup needs xs and ys of " + std::to_string(pieces) + " offsets each";
         return false;
     }
-    for (int i = 0; i < kPieces; ++i)
+    for (int i = 0; i < pieces; ++i)
         if (xs[i] < 0 || ys[i] < 0 || xs[i] >= w - 1 || ys[i] >= h - 1)
         {
             err = "breakup: an offset lies outside the picture";
@@ -66,16 +94,16 @@
         if (!SavePicture(c, ctx, FramePath(folder, f), err))
             return false;
     }
-    for (int i = 0; i < kPieces; ++i)
+    for (int i = 0; i < pieces; ++i)
     {
-        const int row = i / kRow;
-        int right = i % kRow == kRow - 1 ? w : xs[i + 1];
+        const int row = i / columns;
+        int right = i % columns == columns - 1 ? w : xs[i + 1];
         int bottom = h;
-        if (row < kPieces / kRow - 1)
-            bottom =
-                *std::min_element(ys.begin() + (row + 1) * kRow, ys.begin() + (row + 2) * kRow);
-        right = std::min(w, std::max(right, xs[i] + 3));
-        bottom = std::min(h, std::max(bottom, ys[i] + 3));
+        if (row < rows - 1)
+            bottom = *std::min_element(ys.begin() + (row + 1) * columns,
+                                       ys.begin() + (row + 2) * columns);
+        right = std::min(w, std::max(right, xs[i] + kMinPiece));
+        bottom = std::min(h, std::max(bottom, ys[i] + kMinPiece));
         const int pw = right - xs[i], ph = bottom - ys[i];
         std::vector<uint8_t> px((size_t)pw * ph * 4);
         for (int y = 0; y < ph; ++y)
